A parameter whose "type" is given as its ConfigDataType number, such as 7 for uint16, loads as boolean today, because only type names are recognised. Accept the numbers 0 to 9 as well, so that such a parameter keeps its intended type.

ReadType hands the text of "type" straight to dataTypeToEnum, which knows names only and maps every unknown name to CONFIG_TYPE_BOOLEAN. A digit is the beginning of no type name, so "type": 7 stores 5 instead of CONFIG_TYPE_UINT16, and nothing tells the user. The member itself holds a ConfigDataType number, so writing that number in a document is a natural thing to do.

I put the recognition in front of dataTypeToEnum, inside ReadType. dataTypeToEnum is an exported function documented as mapping type names, and other code may call it directly, so its behaviour should not change. Reading the value with parseRfInteger is the other candidate, but it stores 0 for a text that is no number, so a name would look like CONFIG_TYPE_STRING unless I checked the characters anyway. The ten types run from 0 to 9, so one digit is the whole format. A static_assert on the first and last enumerators guards that assumption.

Take a type word of 0x0000000100000000. With the text 7, the present code produces 0x0000000100000005, and the new code produces 0x0000000100000007. With the text uint16, the helper declines because the text is longer than one character, and dataTypeToEnum still supplies 7. The upper half is kept in both cases, because the final masking stays as it is.

Texts such as 12, -1 or 07 are not single digits, so they still go to dataTypeToEnum and read as boolean. Offsets exclude the quotes of a string, so "7" in quotes is accepted like a bare 7; that is a visible change too. A null text, a negative start or an empty range must not be dereferenced, so the helper declines those and leaves the old handling in charge. A test should pin each digit from 0 to 9, the quoted form, 12 as boolean, and a name that still resolves as before.

@@ -32,13 +32,27 @@
 
 using cu::FieldKind;
 
-/// The type goes into the lower half of its word.
+/// Reads a type that the document gives as its ConfigDataType number, such as 7 for uint16. False,
+/// and `type` is left alone, when the text is not exactly one digit.
+bool ReadTypeNumber(const char *json, int32_t start, int32_t end, uint32_t &type) {
+  static_assert(CONFIG_TYPE_STRING == 0 && CONFIG_TYPE_BLOB == 9, "each digit must be a type");
+  if (json == nullptr || start < 0 || end <= start || end - start != 1) return false;
+  const char digit = json[start];
+  if (digit < '0' || digit > '9') return false;
+  type = static_cast<uint32_t>(digit - '0');
+  return true;
+}
+
+/// The type, given by name or by number, goes into the lower half of its word.
 void ReadType(const char *json, int32_t start, int32_t end, void *field) {
   // The type member is handled as a 64-bit word; only its lower 32 bits are replaced.
   uint64_t &type = *static_cast<uint64_t *>(field);
   // Seeding with the old value keeps it when dataTypeToEnum finds no text and writes nothing.
   uint32_t low = static_cast<uint32_t>(type);
-  dataTypeToEnum(json, start, end, &low);
+  // No type name begins with a digit, so trying the number first hides none of them.
+  if (!ReadTypeNumber(json, start, end, low)) {
+    dataTypeToEnum(json, start, end, &low);
+  }
   // The upper half is kept: for a word of 0x0000000100000000 and a result of 2, the word becomes
   // 0x0000000100000002.
   type = (type & ~uint64_t{UINT32_MAX}) | low;
